When a model is refused because an entity repeats an attribute name, or because the model repeats an entity name, the error does not say which name is repeated. In a long declaration, someone then has to search by eye, and a clash such as "Title" and "title" is easy to miss. The error should give the repeated name, showing both spellings when they differ in case.

StoreModel::make collects the entity names and the attribute names of each entity in lower case, sorts each list and uses std::adjacent_find to see whether two neighbours are equal. That answers whether there is a repetition, but the iterator is only compared with end(), so the name it points to is thrown away. The messages are therefore the fixed texts "names an attribute twice", preceded by the entity's name, and "an entity is declared twice", which identifies nothing at all. The messages for a bad identifier and for a bad default do name the culprit, and the header promises an Error naming the first name or default the model cannot take.

The smallest remedy would be to dereference the adjacent_find iterator and append the result. However, the lists hold lowercased copies, so a clash between "Title" and "title" would be reported as "title", and the reader would not learn that case is the cause. Sorting also loses the declared order. I prefer to collect the names as declared and give both checks one helper, repeatedName. It walks the names in order, compares their lowercased forms with the earlier ones, and describes the first name that repeats an earlier one. The search is quadratic, but it runs once per list when a model is made, and such lists are probably a few dozen names at most, so a map would gain little.

Take an entity Track with the attributes "title", "plays" and "Title". The present lines sort "plays", "title", "title", find the equal pair and report "entity Track names an attribute twice". With the helper, the third name matches the first, and the text becomes "entity Track names an attribute twice: "title" and "Title"". If the third name is also spelled "title", repeating the same word on both sides of "and" would look odd, so the text ends in just "title" in quotes. The entity check behaves alike: "Track" and "track" give "an entity is declared twice: "Track" and "track"".

The set of accepted models must not change. Both checks still ignore case, and each runs where it runs now: the attribute check after the loop over that entity's attributes, and the entity check after all entities. An invalid identifier or default found earlier is thus still reported before a repetition. I keep the existing wording and only append to it, so anything that looks for the present phrases inside a message still finds them. A comparison with the whole message would fail, and I still have to check that no test makes one. The remark about SQLite ignoring case moves to the helper, because that is where the lowercasing now happens.

A test should pin down the identical spelling, the spelling that differs in case with its declared order, and the same two cases for entities. It should also confirm that two entities may share an attribute name, since each entity has its own list. With several repetitions in one list, the error should describe the one whose second occurrence comes first.

@@ -32,6 +32,25 @@
     if (!letter(name[0])) return false;
     return std::all_of(name.begin(), name.end(),
                        [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Describes the first name that repeats an earlier one: "title" in quotes when both are spelled
+// alike, both spellings when they differ in case. Gives nothing when the names are distinct. Case
+// is ignored because SQLite ignores it in table and column names: "Track" and "track" would clash.
+std::optional<std::string> repeatedName(const std::vector<std::string>& names) {
+    // The lowercased names before the current one, at the same positions as in `names`.
+    std::vector<std::string> seen;
+    for (const auto& name : names) {
+        std::string key = lowercased(name);
+        const auto match = std::find(seen.begin(), seen.end(), key);
+        if (match != seen.end()) {
+            const std::string& earlier = names[static_cast<std::size_t>(match - seen.begin())];
+            if (earlier == name) return "\"" + name + "\"";
+            return "\"" + earlier + "\" and \"" + name + "\"";
+        }
+        seen.push_back(std::move(key));
+    }
+    return std::nullopt;
 }
 
 // Values out of range stop at the nearest limit instead of wrapping: 40000 as Integer16 becomes
@@ -132,15 +151,13 @@
     for (const auto& entity : entities) {
         if (!isPlainIdentifier(entity.name()))
             return invalid("entity name \"" + entity.name() + "\" is not a plain identifier");
-        // Duplicates are sought in lower case because SQLite ignores case in table and column
-        // names: "Track" and "track" would clash.
-        entityNames.push_back(lowercased(entity.name()));
+        entityNames.push_back(entity.name());
         std::vector<std::string> attributeNames;
         for (const auto& attribute : entity.attributes()) {
             if (!isPlainIdentifier(attribute.name))
                 return invalid("attribute name \"" + attribute.name + "\" of " + entity.name() +
                                " is not a plain identifier");
-            attributeNames.push_back(lowercased(attribute.name));
+            attributeNames.push_back(attribute.name);
             // A default need not have the attribute's exact type, only convert to it: a number
             // will do for a text attribute, a date will not. An explicit null is refused, since it
             // converts to nil.
@@ -148,15 +165,11 @@
                 return invalid("the default of " + entity.name() + "." + attribute.name + " is not a " +
                                std::string(attributeTypeName(attribute.type)));
         }
-        // Sorting puts equal names side by side, where one pass finds them. The sorted list is a
-        // copy; the attributes keep their declared order.
-        std::sort(attributeNames.begin(), attributeNames.end());
-        if (std::adjacent_find(attributeNames.begin(), attributeNames.end()) != attributeNames.end())
-            return invalid("entity " + entity.name() + " names an attribute twice");
-    }
-    std::sort(entityNames.begin(), entityNames.end());
-    if (std::adjacent_find(entityNames.begin(), entityNames.end()) != entityNames.end())
-        return invalid("an entity is declared twice");
+        if (auto repeated = repeatedName(attributeNames))
+            return invalid("entity " + entity.name() + " names an attribute twice: " + *repeated);
+    }
+    if (auto repeated = repeatedName(entityNames))
+        return invalid("an entity is declared twice: " + *repeated);
     return std::shared_ptr<const StoreModel>(new StoreModel(std::move(name), std::move(entities)));
 }
 
